Looking up a server function's treatment redoes work that depends only on the table. Each call of `treatmentOf` splits every "*" pattern again, and it does so even when the exact name is already refused and no pattern can change the answer. The guard asks for treatments while it rewrites SQL text, so the cost grows with the text and with the number of patterns. Please make the patterns ready once, and have a lookup stop as soon as a refusal is known. The treatment returned for every name must stay exactly as it is now.

The lookup in `treatmentOf` has two halves. It first reads `i.byName.value(name)`, which is one hash access. It then walks the whole of `i.patterns` and calls `matches(name, pattern)` for each entry, merging the flags of those that match. Only in the return statement does it look at `Refused`, where a merged value holding that bit is cut down to `Refused` alone.

The expensive part is inside `matches`. Its first statement splits the pattern at "*", which builds a `QList<QStringView>` before a single character of the name has been compared. The list depends only on the pattern, and the pattern comes from a table that is parsed once. So a table with forty patterns builds forty lists per lookup, and most of them are thrown away by the prefix test a few lines further down.

The second waste is the order of the decisions. Suppose a name is refused by an exact row. `byName` gives 1, every pattern is still tried, and the final expression returns 1 whatever they added. The same holds once any pattern has contributed a refusal. The existing comment gives the arithmetic: 1 merged with 2 makes 3 and is returned as 1. Nothing found after a refusal can alter the result, so nothing after it is worth computing.

The callers make this worth doing. The code that rewrites server text asks `treatmentOf` about a name in several places, testing `Shown` in one and `Sized` in another. Many names it asks about probably have no row at all, and those names pay for every pattern. For them the early stop does not help, but not having to split does.

I will therefore move the splitting to the moment the index is built. A small `Pattern` struct holds the text before the first "*", the parts in between, the text after the last "*", and the flags. A function `cut` makes one from a table name. `matches` then takes a `Pattern` and keeps its existing tests: the length test, the prefix and suffix tests, and the leftmost search for each middle part. Keeping that algorithm is deliberate, because it is already correct and its comments explain why.

`matches` also has a branch for a pattern that splits into a single part, where it compares for equality. `index` only puts a name among the patterns when it contains "*", and splitting such a name always gives at least two parts. That branch is never reached through the index, so it can go. For the same reason `cut` can safely take a first and a last part, and its comment states the condition it relies on.

For the early stop I keep patterns carrying a refusal in a list of their own, `refusing`, and the others in `granting`. A lookup checks the exact name, then `refusing`, and returns `Refused` at the first hit. Only then does it collect flags from `granting`. I considered one list with a check after each match, but then the benefit would depend on where the refusing rows happen to stand in the table. A hash keyed by prefix would cut the comparisons further, but it needs a probe for each prefix length, and a plain prefix comparison is already cheap once the splitting is gone.

One name may have several rows, since a `Row` also carries argument types. Today `i.patterns.append` adds an entry for each such row, so the same pattern is matched again for each argument list. While building, I will merge the flags per pattern text in a local hash, as `byName` already does for exact names. If one row of a pattern refuses and another is bounded, the merged value is 3, and the pattern belongs in `refusing`. The lookup returns 1, which is what the present code returns after merging both rows.

Iterating a `QHash` gives no fixed order, so I need to be sure that order does not matter. In `granting` the flags are combined with a bitwise or, which gives the same value in any order. In `refusing` each hit returns the same value. That also makes it safe to skip a granting pattern whose flags are all in `treat` already, because matching it could not add anything. The test `p.treat & ~treat` expresses this.

Take the pattern "ab*ba" with `Bounded` and the name "aba". Today the pattern is split into "ab" and "ba", the length test finds 3 < 4, and the result is 0. With the new code the two parts are already stored, the same length test fails, and the result is 0 again. Now take an exact row "abxba" with `Refused` beside that pattern. Today the pattern is split and matches, the merge gives 3, and 1 is returned. With the new code the value 1 from `byName` returns at once, before any pattern is tried.

Consecutive stars need a moment's thought. "a**b" splits into "a", an empty part and "b", and at present the empty part is found at offset 0 and moves nothing. Dropping empty middle parts in `cut` therefore leaves the result alone. An empty first or last part, from a pattern that begins or ends with "*", must be kept, because it is what says that end is open. Taking both ends out before removing the empty parts ensures this. Case handling is also unchanged: names are still compared as they stand, and a lookup still needs a lower-case name.

The opening comment of the file describes a lookup as merging the flags of both kinds, so it has to mention the prepared patterns and the refusal that ends a lookup. Nothing changes for callers, since `treatmentOf` keeps its signature and its values, and the existing tests comparing it with expected treatments remain the right check. What they should pin down is a name refused both exactly and by pattern, a name that gathers flags from an exact row and a pattern, a name too short for its prefix and suffix together, and a name with no row, which gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated table built into the program into flags looked up by function name. The
  * table is parsed once, on first use, into rows; an index made from them keeps exact names apart
- * from patterns holding "*", and a lookup merges the flags of both. Names are stored in lower case
+ * from patterns holding "*", which it stores already cut into their parts. A lookup ends at the
+ * first refusal it meets and otherwise merges the flags of both. Names are stored in lower case
  * and compared as they stand, so a lookup needs a lower-case name too. The DDL text is read from
  * its resource at each call instead.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace tavro::pgfunctions {
 
@@ -47,13 +49,29 @@
     return out;
 }
 
-// A name against a pattern whose "*" stands for any characters.
-bool matches(QStringView name, QStringView pattern)
+// A pattern cut at each "*", which stands for any characters: a matching name starts with first,
+// ends with last and holds the middle parts between the two, in order.
+struct Pattern {
+    QString first;
+    QStringList middle;
+    QString last;
+    unsigned treat = 0;  // the flags of every row of this pattern
+};
+
+// Takes only a name holding "*", which always gives both a first and a last part.
+Pattern cut(const QString &name, unsigned treat)
 {
-    const QList<QStringView> parts = pattern.split(QLatin1Char('*'));
-    if (parts.size() == 1)
-        return name == pattern;
-    const QStringView first = parts.first(), last = parts.last();
+    QStringList parts = name.split(QLatin1Char('*'));
+    const QString first = parts.takeFirst(), last = parts.takeLast();
+    // "**" leaves an empty part between its stars, which asks nothing of a name. An empty first or
+    // last part stays: it is what leaves that end open.
+    parts.removeAll(QString());
+    return {first, parts, last, treat};
+}
+
+bool matches(QStringView name, const Pattern &pattern)
+{
+    const QStringView first = pattern.first, last = pattern.last;
     // The length test keeps prefix and suffix from sharing characters: "aba" against "ab*ba" has 3
     // < 4 and fails, though it starts with "ab" and ends with "ba".
     if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
@@ -62,29 +80,39 @@
     const qsizetype end = name.size() - last.size();
     // Each middle part is taken at its leftmost place, which leaves the most room for the parts
     // after it.
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        const qsizetype found = name.mid(at, end - at).indexOf(parts.at(i));
+    for (const QString &part : pattern.middle) {
+        const qsizetype found = name.mid(at, end - at).indexOf(part);
         if (found < 0)
             return false;
-        at += found + parts.at(i).size();
+        at += found + part.size();
     }
     return true;
 }
 
 struct Index {
     QHash<QString, unsigned> byName;
-    QList<QPair<QString, unsigned>> patterns;
+    // Patterns with a refusal among their flags are kept apart, to be tried first: one match
+    // settles the lookup.
+    QList<Pattern> refusing;
+    QList<Pattern> granting;
 };
 
 const Index &index()
 {
     static const Index built = [] {
         Index i;
+        // A pattern may have a row for each of several argument lists; merged, it is tried once.
+        QHash<QString, unsigned> byPattern;
         for (const Row &r : rows()) {
             if (r.name.contains(QLatin1Char('*')))
-                i.patterns.append({r.name, r.treat});
+                byPattern[r.name] |= r.treat;
             else
                 i.byName[r.name] |= r.treat;
+        }
+        // The hash's order does not matter: the flags of matching patterns are only or-ed together.
+        for (auto it = byPattern.cbegin(); it != byPattern.cend(); ++it) {
+            QList<Pattern> &list = it.value() & Refused ? i.refusing : i.granting;
+            list.append(cut(it.key(), it.value()));
         }
         return i;
     }();
@@ -103,12 +131,18 @@
 {
     const Index &i = index();
     unsigned treat = i.byName.value(name);
-    for (const auto &[pattern, t] : i.patterns)
-        if (matches(name, pattern))
-            treat |= t;
-    // Refused (1) merged with Bounded (2) makes 3 and is returned as 1, so a refusal comes back
-    // with no other flag.
-    return treat & Refused ? unsigned(Refused) : treat;
+    // A refusal comes back with no other flag, so the first one met is the answer: Refused (1)
+    // merged with Bounded (2) makes 3 and is returned as 1.
+    if (treat & Refused)
+        return Refused;
+    for (const Pattern &p : i.refusing)
+        if (matches(name, p))
+            return Refused;
+    // A pattern whose flags are all there already is not tried.
+    for (const Pattern &p : i.granting)
+        if ((p.treat & ~treat) && matches(name, p))
+            treat |= p.treat;
+    return treat;
 }
 
 QString serverSql()
